The sound-bank fuzzer cuts subsets only with every key of the instruments it asks for. A subset can also be limited to the keys a piece plays, which leaves out the zones that sound none of them, and no input reaches that case. A mistake in choosing zones could produce a broken bank unnoticed. Please have the fuzzer also cut each bank it accepts for a limited choice of keys, and hold that subset to the same checks as the every-key one. Both kinds should also be checked to hold no instrument that was not asked for.

The fuzzer reads arbitrary bytes through `SoundBankFile::Read`, and for a bank that is accepted it calls `bank->Subset(asked, &found)` once, where `asked` is a `std::set<Instrument>`. That overload is documented as the one that takes every key of each instrument. `SoundBankFile` has a second overload that takes `InstrumentKeys`, a map from an instrument to a 128-bit set of MIDI keys, and it keeps only the zones that sound one of those keys. The fuzzer never calls it.

That is a real gap, because leaving out zones is the riskier half of the cut. With every key asked for, practically any zone with a sensible key range is kept. With a few keys, zones disappear from the middle of a preset or an instrument, and the indices that tie the table together have to be rewritten to match. An error there probably shows up as a bank that cannot be read back or that has lost a preset, which is just what the existing checks detect.

The checks themselves carry over. A non-null image must come with a non-empty `found`, its bytes must add up to `image->Size()`, and the little-endian length at offset 4 plus 8 must equal the size. The image must also read back as a bank, and the same request on that bank must report the same instruments. None of this depends on which keys are asked for. A zone kept in the first cut sounds one of the requested keys, so it still does when the same request is made again.

The sequence of checks is written out in the body of `LLVMFuzzerTestOneInput`. Copying it for a second request would leave two versions to keep in step, so I move it into a helper, `CheckSubset`. The two requests have different types, and I want each overload to be called directly. I therefore make the helper a template over the request. Turning the set into a map of full key sets would avoid the template, but the fuzzer would then stop calling the set overload it covers today.

The control flow needs some care. At present a null image ends the whole run with `return 0`. A null result for the every-key request says nothing certain about the limited one, since a cut that avoids some zones may succeed where the full one is refused. In the helper, a null image returns only from that one check, and the second request still runs. I do not assert any relation between the two null results, because the declared contract does not promise one.

The key choices are fixed, in the same way as the instruments in `asked`. I considered taking them from the input, but the input is the bank file itself, and the fuzzer can already move the zones' key ranges around fixed keys by changing its bytes. I pick key 60 alone for program 0, the octave 48 to 59 for program 19, and the two ends of the keyboard, 0 and 127, for program 19 of bank 8. The drum kits get keys 35 to 51 and key 36. Program 19 of bank 8 falls back on bank 0, so giving the two different keys also exercises the case where a preset serves a request with keys other than its own.

Take a bank with one preset, bank 128 and program 25, whose instrument has one zone for keys 0 to 35 and another for keys 36 to 127. Today the only request covers all 128 keys, so both zones stay and `found` is that one instrument. With the new request the kit plays key 36 only, so the first zone should be left out and the second kept. The smaller bank must then pass the size check, read back, and report the same single instrument.

Now take a bank whose only preset is bank 0, program 0, with a single zone for keys 0 to 59. The every-key request keeps that zone as before. The limited request asks for key 60, which the zone does not sound. Whether the cut then yields nothing or a preset without zones is for the implementation to decide. A null image is accepted, and a non-null one still has to pass every check.

I also add one check on what `found` may contain. A subset holds the presets asked for and those FluidSynth falls back on for them, which are in bank 0 for a melodic program and program 0 for a drum kit. The requests already include (0, 0), (0, 19) and (128, 0), so every fallback is itself asked for. Any other instrument in `found` is an error. Both `std::set` and `std::map` offer `count`, so `asked.count(instrument) == 1` works for either request.

I leave out two tempting checks. One is that the limited subset is never larger than the full one. An instrument shared by two presets with different keys might legitimately be stored twice, so that does not follow from the contract. The other is that cutting the subset again gives identical bytes. That is probably true, but the interface promises only which presets and zones are held, not a byte layout.

Reusing `subsetFile` for both requests is safe. `Write` opens its file with `std::ios::trunc`, and the bank read back from the first subset goes out of scope when the first check returns. The bank's own file is not touched between the two. Each accepted input costs at most two more cuts, one more write and one more read, which is a fair price for covering the other overload. The comment at the top should say that subsets are now cut both ways.

@@ -1,6 +1,6 @@
 // Fuzzes the sound-bank reader: any bytes as the bank's file through SoundBankFile::Read, and
-// every subset it cuts from a bank it accepts read back as a bank of its own that holds the same
-// presets.
+// the subsets it cuts from a bank it accepts, with every key of the instruments and with only some
+// of their keys, read back as banks of their own that hold the same presets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,15 @@
     std::string path_;
 };
 
+// The MIDI keys from `low` to `high`, both included.
+Keys KeysBetween(int low, int high)
+{
+    Keys keys;
+    for (int key = low; key <= high; ++key)
+        keys.set(std::size_t(key));
+    return keys;
+}
+
 void Write(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +73,32 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+// Cuts `asked`, a set of instruments or a map from them to their keys, from the bank whose bytes
+// are `file`, and checks the subset, written to `path`. `asked` names its own fallbacks too.
+template <typename Request>
+void CheckSubset(const SoundBankFile& bank, const std::vector<char>& file, const Request& asked,
+                 const std::string& path)
+{
+    std::set<Instrument> found;
+    const auto image = bank.Subset(asked, &found);
+    if (!image)
+        return;
+    FUZZ_CHECK(!found.empty());
+    for (const Instrument& instrument : found)
+        FUZZ_CHECK(asked.count(instrument) == 1);
+    const std::vector<char> subset = Bytes(*image, file);
+    FUZZ_CHECK(subset.size() == image->Size());
+    FUZZ_CHECK(subset.size() >= 12 && LittleEndian32(subset.data() + 4) + 8 == subset.size());
+
+    // The subset is a bank like any other: read again, it holds what it was cut to hold.
+    Write(path, subset);
+    const auto again = SoundBankFile::Read(path);
+    FUZZ_CHECK(again);
+    std::set<Instrument> foundAgain;
+    FUZZ_CHECK(again->Subset(asked, &foundAgain));
+    FUZZ_CHECK(foundAgain == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,23 +111,20 @@
     if (!bank)
         return 0;
 
-    // A melodic program, one from a bank that falls back on bank 0, and the drum kits.
+    // A melodic program, one from a bank that falls back on bank 0, and the drum kits, each with
+    // every key.
     const std::set<Instrument> asked = {{0, 0}, {0, 19}, {8, 19}, {128, 0}, {128, 25}};
-    std::set<Instrument> found;
-    const auto image = bank->Subset(asked, &found);
-    if (!image)
-        return 0;
-    FUZZ_CHECK(!found.empty());
-    const std::vector<char> subset = Bytes(*image, file);
-    FUZZ_CHECK(subset.size() == image->Size());
-    FUZZ_CHECK(subset.size() >= 12 && LittleEndian32(subset.data() + 4) + 8 == subset.size());
+    CheckSubset(*bank, file, asked, subsetFile.Path());
 
-    // The subset is a bank like any other: read again, it holds what it was cut to hold.
-    Write(subsetFile.Path(), subset);
-    const auto again = SoundBankFile::Read(subsetFile.Path());
-    FUZZ_CHECK(again);
-    std::set<Instrument> foundAgain;
-    FUZZ_CHECK(again->Subset(asked, &foundAgain));
-    FUZZ_CHECK(foundAgain == found);
+    // The same instruments with some of their keys: one key, an octave, both ends of the keyboard
+    // (other keys than those of the program it falls back on), and a few drums.
+    const InstrumentKeys played = {
+        {{0, 0}, KeysBetween(60, 60)},
+        {{0, 19}, KeysBetween(48, 59)},
+        {{8, 19}, KeysBetween(0, 0) | KeysBetween(127, 127)},
+        {{128, 0}, KeysBetween(35, 51)},
+        {{128, 25}, KeysBetween(36, 36)},
+    };
+    CheckSubset(*bank, file, played, subsetFile.Path());
     return 0;
 }
